BM_WholeFrame misreports runs in which the game goes wrong. The state of the game is judged only once the pile has been played, so a level that never spawned, or that restarted while the game was still settling, is reported as having "changed or restarted during the pile". A failed off-screen target shows up only as missing frames. Trouble should be reported as soon as the part of the run it happened in is over, and logged errors, level restarts and exceptions should say which part that was. A benchmark that misnames its own failure sends people looking in the wrong place. Healthy runs must keep their figures and output.

PlayPile goes through three parts: it loads the game and plays SettleFrames frames, it builds the container and spawns the letters with one frame after the go signal, and it then times 600 frames against raw Box2D. The questions about the game's health all come after the last timed frame. By then the log covers everything since Reset, yet the message for a wrong level count says "during the pile" whatever the moment was.

The level check is LinesContaining("spawned") != 1, and that condition merges two different failures. A count of 0 means that no level was ever set up, and a count above 1 means that a level came up again. Both yield "the level changed or restarted during the pile". For a count of 0 this is false, because nothing changed or restarted. For a higher count it is true only if the extra line was logged in the timed part.

Take a run whose level restarts on settling frame 50. The log then holds two "spawned" lines before any letter exists. Today the letters are still spawned, all 600 pairs of frame and raw step still run, and the error blames the pile. With a check right after settling, the count of 2 gives "the level changed or restarted while loading and settling", and the function returns before PileScene::Make. If the level never appears, the count of 0 gives "no level spawned while loading and settling" at the same point.

The cause is one late check over a cumulative log, so I want the same check at the end of each part. Since the log is not cleared between the parts, a clean check proves that everything up to that moment was fine. Whatever the next check finds must therefore have happened in the part just played. I put the questions in one helper that takes the session and the name of the part, so that the three places cannot drift apart in what they ask or in how they word it.

I considered calling ClearLog between the parts and counting afresh. That would make the expected count 1 after settling and 0 later, so the check would need a different rule for each part, and a mistake there would hide a restart. Keeping the log whole and expecting exactly one line each time is simpler, and it leaves the final condition as strict as it is now. I also don't want to check inside the timed loop: searching the log between frames would disturb the caches and the load that the frame and the raw step are meant to share.

Exceptions have the same weakness. The catch block says only "the game threw: " and the text of the exception, which could come from the scene load, from a letter template or from a timed frame. PlayPile knows where it is, but a local variable is gone once the exception leaves the function. So the caller owns the name of the current part and PlayPile updates it as it goes. A ContentError from loading a template then reads "the game threw while the letters were set up: ..." with no extra try blocks.

The result of UseOffscreen is also dropped. RenderSystem declares it as returning a bool, and drawing needs a target, so a failed call probably ends in "only 0 of 600 frames were drawn" after the whole pile has been played. That message describes a consequence and hides the cause. Testing the result on the spot costs one condition and lets the function stop before the game is even loaded. The count of drawn frames stays as the last check, because a target that opens doesn't prove that every frame reached it.

Returning early with default figures is safe for the caller. BM_WholeFrame looks at error before it uses the figures, calls SkipWithError and returns, so a mean of 0 never reaches SetIterationTime or the division by Box2DMs. The order of the questions stays as it is: a logged error first, then the level count, then the frames drawn. On a healthy run the two added checks happen before the first timed frame, so the timings cover the same work, and the counters and the RESULT line are untouched.

One assumption needs confirming: the "spawned" line has to be logged within the 120 settling frames. The final check already demands exactly one such line, and settling exists so that the level is in place before the letters come, so this is very probably the case. If some level logged it later, the first check would reject a good run, which is why I would run all three letter counts once before relying on it.

A test should pin down the pairing of cause and message. A session with no "spawned" line must fail after settling, with the wording for a missing level. Two lines before the letters must name loading and settling, and a second line that first appears in the timed frames must still say "during the pile". An error logged in the single frame after the go signal must name the setting up of the letters, and a clean session must leave the error empty.

@@ -112,6 +112,28 @@
     }
 }
 
+/// What has gone wrong in the game since its Reset, told as having happened in the given phase;
+/// empty when nothing has. The log is kept whole between the phases, so with a check at the end
+/// of each one the phase named is the one the trouble came in.
+std::string TroubleIn(const GameSession& session, const std::string& phase)
+{
+    if (!session.FirstError().empty())
+    {
+        return "the game logged an error " + phase + ": " + session.FirstError();
+    }
+    // One such line for each time a level is set up; a sound run sets up one.
+    const int spawns = session.LinesContaining("spawned");
+    if (spawns == 0)
+    {
+        return "no level spawned " + phase;
+    }
+    if (spawns > 1)
+    {
+        return "the level changed or restarted " + phase;
+    }
+    return {};
+}
+
 struct FrameFigures
 {
     double MeanMs = 0, P95Ms = 0, P99Ms = 0, WorstMs = 0;
@@ -121,22 +143,43 @@
 };
 
 /// Plays the pile in the game; an empty error means every frame ran as the game would run it.
-FrameFigures PlayPile(GameSession& session, int letterCount, std::string& error)
-{
+/// With an error the run ends after the phase it came in, and the figures mean nothing. phase
+/// always names the part being played, so that the caller can tell where an exception came from.
+FrameFigures PlayPile(GameSession& session, int letterCount, std::string& phase, std::string& error)
+{
+    phase = "while loading and settling";
     session.Reset(0, false);
     game::PersistentLevelController::ESceneLoadType = game::ESceneLoadType::reload;
     auto& render = session.Runtime().System<engine::RenderSystem>();
-    render.UseOffscreen(engine::InputSystem::DefaultScreenWidth, engine::InputSystem::DefaultScreenHeight);
+    if (!render.UseOffscreen(engine::InputSystem::DefaultScreenWidth, engine::InputSystem::DefaultScreenHeight))
+    {
+        error = "the off-screen target could not be made";
+        return {};
+    }
     session.LoadGame();
     for (int i = 0; i < SettleFrames; ++i)
     {
         session.Frame();
     }
+    error = TroubleIn(session, phase);
+    if (!error.empty())
+    {
+        return {};
+    }
+
+    phase = "while the letters were set up";
     PileScene scene = PileScene::Make(letterCount);
     BuildContainer(scene);
     SpawnLetters(scene);
     game::Actions::OnGameState.Raise();
     session.Frame();
+    error = TroubleIn(session, phase);
+    if (!error.empty())
+    {
+        return {};
+    }
+
+    phase = "during the pile";
     const auto& world = session.Runtime().System<engine::Physics2DWorld>();
     std::unique_ptr<b2World> raw = bench::CopyWorld(world.NativeWorld());
 
@@ -158,15 +201,8 @@
     }
     const int drawn = render.FramesDrawn() - drawnBefore;
 
-    if (!session.FirstError().empty())
-    {
-        error = "the game logged an error: " + session.FirstError();
-    }
-    else if (session.LinesContaining("spawned") != 1)
-    {
-        error = "the level changed or restarted during the pile";
-    }
-    else if (drawn < Frames)
+    error = TroubleIn(session, phase);
+    if (error.empty() && drawn < Frames)
     {
         error = "only " + std::to_string(drawn) + " of " + std::to_string(Frames) + " frames were drawn";
     }
@@ -191,14 +227,15 @@
     FrameFigures figures;
     for (auto _ : state)
     {
+        std::string phase;
         std::string error;
         try
         {
-            figures = PlayPile(session, letterCount, error);
+            figures = PlayPile(session, letterCount, phase, error);
         }
         catch (const std::exception& e)
         {
-            error = std::string("the game threw: ") + e.what();
+            error = "the game threw " + phase + ": " + e.what();
         }
         if (!error.empty())
         {
